The session bus test gives the program an address only for a bus that is also launched for the display. A program that ignored the address could still find that bus and pass. Cover a bus reachable by its address alone, so that joining by address is really proven.

The present check compares nWhileUp with nAlone and labels its two cases "launched for the display" and "at its address". Both cases count connections on one bus, and that bus is the display's own. The "at its address" case therefore does not isolate what its label claims. A program that disregarded DBUS_SESSION_BUS_ADDRESS and looked the bus up through the display would raise the count just the same.

I want a bus that the display knows nothing about. Running dbus-launch again is a poor way to get one, because it may record the bus on the display. Starting dbus-daemon directly with --session --fork --print-address avoids that: it prints the address, goes into the background and registers nothing with the X server. The daemon still gets DISPLAY in its environment, because BusProcesses recognises a display's processes by that variable, and the fixture's cleanup probably relies on the same lookup. The printed address ends in a newline, which has to be cut off before the address is used as a variable's value.

Take a program that ignores the variable. Under the present lines with the address given, it finds the display's bus anyway, so nWhileUp exceeds nAlone and the check passes. With the separate daemon, nAlone is probably 1, the asking dbus-send itself. Such a program never connects there, so nWhileUp stays 1 and EXPECT_GT fails. A program that honours the address adds at least one connection, which gives 2 or more.

The new case should also pin down that BusProcesses gives the same list before and after the run. That catches a bus launched for the display beside the given one and left behind, and it also catches the given bus being ended with the program. If the daemon does not start, the address is empty, and an empty address means no bus to RunProgram. The test therefore has to stop there with a clear message. The existing two cases keep their value for the display lookup, so I leave them as they are.

@@ -78,6 +78,15 @@
     return n;
 }
 
+// Starts a bus that only its address leads to: nothing on the display tells
+// of it, though it carries the DISPLAY that BusProcesses looks for. Returns
+// the address, "" where the bus did not start.
+std::string StartBusByAddressOnly(const std::string& display) {
+    const std::string printed =
+        Shell("DISPLAY=" + display + " dbus-daemon --session --fork --print-address");
+    return printed.substr(0, printed.find('\n'));
+}
+
 // A private X server, ended with the test.
 class XServer {
 public:
@@ -211,4 +220,17 @@
     EXPECT_EQ(BusProcesses(x.Display()), before);
 }
 
+TEST_F(SessionBus, TheProgramJoinsABusThatOnlyItsAddressLeadsTo) {
+    const std::string address = StartBusByAddressOnly(x.Display());
+    ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
+    const std::vector<pid_t> before = BusProcesses(x.Display());
+    const int nAlone = BusConnections(address);
+
+    int nWhileUp = 0;
+    RunProgram(address, [&] { nWhileUp = BusConnections(address); });
+    EXPECT_GT(nWhileUp, nAlone);
+    // Nor is another left beside it, launched for the display.
+    EXPECT_EQ(BusProcesses(x.Display()), before);
+}
+
 }  // namespace
